The .xlsx export takes over the list's columns but not their alignment. A column that is right-aligned in the list, such as one of prices, comes out at the left of the sheet, because every cell is text. Such a column should be right-aligned in the workbook too: its name, its items and its still empty cells. Left-aligned columns should look as they do now. Widths should also follow the list's own limits, so that a document storing a negative or enormous width exports with the width the list would show.

`WriteSheet` takes three things from the `ColumnDescriptors`: the count, the widths and the names. It never reads `formats`, although that array says whether the list aligns a column to the right. The only format it creates is `bold`, which the name cells use. Each item cell is written with `nullptr` as its format, and each column is set up with `nullptr` as well.

This matters more here than it would in an export that writes numbers. Each item cell goes through `worksheet_write_string`, so the spreadsheet program sees text and sets it at the left by default. A column of amounts that lines up on its last digit in the list loses that in the sheet. I don't want to turn such cells into numbers, because the export promises that "007" and "1e5" stay as written. Alignment is a property of the format, so it can be carried over without touching the text.

The widths have a related weakness. The present code passes `columns.widths[c]` straight to `worksheet_set_column_pixels`, which takes an unsigned pixel count. The descriptors are a byte image of what the document file stores, and `ltbtool` hands over `doc.settings.columns` from the document it opened. Whether the loader has already corrected those values still has to be checked. The export should not depend on it, since its header promises columns as wide as in the list.

The rule for what the list shows already exists. `NormaliseShownColumns` brings the width of each user column into the range 0 to `kMaxColumnWidth`, and reduces each format to right or left plus the image flag. I apply it to a copy of the descriptors, because `WriteSheet` receives them by const reference and the caller's document must not change. Clamping by hand inside the export would be shorter, but it would be a second statement of the same rule and could drift from the first. For descriptors that are already normalised, which is probably what the desktop program passes, the call should change nothing.

After that step the alignment test is a single bit: `shown.formats[c] & kFormatRight`. I test the bit instead of comparing the whole value, because a format may also carry `kFormatImage` when headers show icons. A format of 0x0801 is right-aligned with an image, and comparing it with `kFormatRight` for equality would wrongly treat it as left-aligned.

Two alignments and two kinds of cell give four combinations, but only three need a format. The name cell of a left-aligned column keeps plain bold. The name cell of a right-aligned column is bold and right-aligned, and its item cells are only right-aligned. For the items of a left-aligned column I keep the null format, because text is set at the left without one. These cells are therefore written with the same arguments as today.

The formats are made once for the sheet and shared by its columns. Calling `workbook_add_format` inside the column loop would also work, but the workbook keeps each format until it is closed, and up to ten columns would then carry identical copies. `SheetLooks` holds one `ColumnLook` for each side, and a column simply copies the pair of pointers it needs. Nothing there has to be freed separately, since the workbook owns the formats.

With alignment added, the loops would each need the shifted sheet index, the format choice and the descriptor index. I prefer to gather these once in a `SheetColumn` and let the three loops over columns run through the same vector. The cast of `c - 1` to `lxw_col_t`, which the present code repeats in each loop, then stands in one place, and so does the decision that the icon column stays out. The vector has at most ten entries, so its cost does not matter even beside a very long table.

The item format goes to two places. Passing it to `worksheet_set_column_pixels` makes it the column's default, which covers cells the export skips because their text is empty, and also the rows below the last item. Someone who types a missing price into the sheet then gets it aligned like its neighbours. I also pass it to each item cell directly, so that the written cell does not rely on the library falling back to the column's format. The name cell has its own format, and that takes precedence over the column's default.

The order of calls has to stay as it is. The workbook is opened with constant memory, so rows leave memory as soon as the next one begins, and the existing comment already requires the widths to be set before that. The alignment now travels in the same call and falls under the same requirement, so the comment has to name it. The formats are also complete before any cell refers to them, because `SheetColumns` returns before the first loop starts.

Take a column with width 120, format 0x0001 and the cell "1200". Today the width is set to 120 pixels, the name is bold at the left, and "1200" is a text cell at the left. With the new lines the width is still 120 pixels and the cell still holds the text "1200", but both the name and the cell are right-aligned. If the format is 0x0800 instead, the right bit is clear, so the column takes the left look and comes out as it does now.

For the width, take a stored value of -1. Today it converts to 4294967295 in the unsigned parameter, which gives the sheet an absurd column. After normalising, the width lies in the list's range, so it is probably 0. A stored 5000 is passed on as 5000 pixels today, and becomes the list's maximum of 4000. A width of 0 is passed on as 0 both before and after, so I leave that case alone.

The message for an overlong cell needs some care. It currently prints `row + 1` and `c`, where `c` is the descriptor index and thus also the column number a user counts from one. `SheetColumn` carries both that index as `source` and the zero-based sheet index as `position`. The message must use `source`, because `position` would name the column to the left of the right one. The same `source` is what `items.Cell` needs to read the text.

A test should export a table with one left-aligned and one right-aligned column and look at the styles in the workbook. The right-aligned column's name should be bold and right-aligned, its items right-aligned, and the column itself should carry that style for an empty cell. The left-aligned column's items should have no style of their own. A format of 0x0801 is worth a case of its own, as are widths of -1 and 5000, together with a check that the descriptors passed in are unchanged afterwards. An overlong cell in the second user column should still be reported as column 2.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "core/base/messages.h"
 #include "core/doc/columns.h"
@@ -60,39 +61,95 @@
   return what;
 }
 
+// The two formats a column takes: for its cell in the row of names and for
+// the cells below it. A null format is the sheet's own, which sets text at
+// the left.
+struct ColumnLook {
+  lxw_format* name;
+  lxw_format* item;
+};
+
+// The looks for the two sides a list column is aligned to, made once and
+// shared by the columns: the workbook keeps every format it is asked for
+// until it is closed.
+struct SheetLooks {
+  explicit SheetLooks(lxw_workbook* workbook)
+      : left{workbook_add_format(workbook), nullptr},
+        right{workbook_add_format(workbook), workbook_add_format(workbook)} {
+    format_set_bold(left.name);
+    format_set_bold(right.name);
+    format_set_align(right.name, LXW_ALIGN_RIGHT);
+    format_set_align(right.item, LXW_ALIGN_RIGHT);
+  }
+
+  ColumnLook left;
+  ColumnLook right;
+};
+
+// A column of the sheet.
+struct SheetColumn {
+  int source;          // its index in the item table
+  lxw_col_t position;  // its index in the sheet, which has no icon column
+  std::int32_t width;  // pixels
+  std::string name;    // UTF-8
+  ColumnLook look;
+};
+
+// The columns of the sheet, as wide and aligned as the list shows them. The
+// descriptors may be as a document file stores them, so the list's rules are
+// applied first, to a copy.
+std::vector<SheetColumn> SheetColumns(lxw_workbook* workbook, const ColumnDescriptors& columns) {
+  ColumnDescriptors shown = columns;
+  NormaliseShownColumns(shown);
+  const SheetLooks looks(workbook);
+  const int count = ClampColumnCount(shown.count);
+  std::vector<SheetColumn> sheetColumns;
+  for (int c = 1; c < count; ++c) {
+    // The format may hold the image flag as well.
+    const bool right = (shown.formats[c] & kFormatRight) != 0;
+    sheetColumns.push_back({
+        .source = c,
+        .position = static_cast<lxw_col_t>(c - 1),
+        .width = shown.widths[c],
+        .name = Cp932ToUtf8(FixedText(shown.names[c])),
+        .look = right ? looks.right : looks.left,
+    });
+  }
+  return sheetColumns;
+}
+
 // Writes the sheet; the first error the library reports, or LXW_NO_ERROR.
 // `tooLong` is set for a cell beyond what a cell holds.
 lxw_error WriteSheet(lxw_workbook* workbook, const ColumnDescriptors& columns,
                      const ItemTable& items, std::string_view title, std::string& tooLong) {
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, SheetName(title).c_str());
   if (!sheet) return LXW_ERROR_PARAMETER_VALIDATION;
-  lxw_format* bold = workbook_add_format(workbook);
-  format_set_bold(bold);
-  const int count = ClampColumnCount(columns.count);
-  // Widths and the frozen row go before any row is written: rows leave
-  // memory as soon as the next one begins.
-  for (int c = 1; c < count; ++c) {
-    const auto col = static_cast<lxw_col_t>(c - 1);
-    worksheet_set_column_pixels(sheet, col, col, columns.widths[c], nullptr);
+  const std::vector<SheetColumn> sheetColumns = SheetColumns(workbook, columns);
+  // Widths, alignment and the frozen row go before any row is written: rows
+  // leave memory as soon as the next one begins. The column's own format is
+  // for the cells left empty.
+  for (const SheetColumn& column : sheetColumns) {
+    worksheet_set_column_pixels(sheet, column.position, column.position, column.width,
+                                column.look.item);
   }
   worksheet_freeze_panes(sheet, 1, 0);
-  for (int c = 1; c < count; ++c) {
-    const std::string name = Cp932ToUtf8(FixedText(columns.names[c]));
-    if (const lxw_error e =
-            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c - 1), name.c_str(), bold))
+  for (const SheetColumn& column : sheetColumns) {
+    if (const lxw_error e = worksheet_write_string(sheet, 0, column.position, column.name.c_str(),
+                                                   column.look.name))
       return e;
   }
   for (int row = 0; row < items.GetSize(); ++row) {
-    for (int c = 1; c < count; ++c) {
-      const std::string_view cell = items.Cell(row, c);
+    for (const SheetColumn& column : sheetColumns) {
+      const std::string_view cell = items.Cell(row, column.source);
       if (cell.empty()) continue;
       const std::string text = Cp932ToUtf8(cell);
       const lxw_error e =
           worksheet_write_string(sheet, static_cast<lxw_row_t>(row + 1),
-                                 static_cast<lxw_col_t>(c - 1), text.c_str(), nullptr);
+                                 column.position, text.c_str(), column.look.item);
       if (e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED) {
         char where[320];
-        std::snprintf(where, sizeof where, msg::kXlsxCellTooLongFormat.Shown().data(), row + 1, c);
+        std::snprintf(where, sizeof where, msg::kXlsxCellTooLongFormat.Shown().data(), row + 1,
+                      column.source);
         tooLong = where;
       }
       if (e) return e;
